The completion list is meant to ignore accents: typing "resume" offers a placeholder called "Résumé". That fails for letters such as ł, ø, đ, ı, æ and œ. Someone who types "tytul" is not offered "Tytuł", and "laengde" does not find "Længde". Placeholder names are localised, so users who type without these letters have to know the exact spelling before they get an offer. Please let completions find such names by their usual plain spelling too. Everything offered today should still be offered, and exact-name lookup should stay as strict about accents as it is.

The gap is in folded(), the helper that completions() applies to placeholder names before comparing them. It normalises the text to NormalizationForm_D, drops every character whose category is Mark_NonSpacing, and case-folds what remains. That handles any accent that Unicode treats as a combining mark: "é" becomes "e" plus a mark, and the mark is left out.

Some letters have no such decomposition. The stroke in "ł", "ø" and "đ", the joined shapes "æ" and "œ", and the dotless "ı" belong to the letter itself as far as Unicode is concerned. Normalisation returns them unchanged, they are not marks, and case folding only turns the capitals into small letters. They therefore reach the comparison as they are, although to a user they look like accented letters in the same way as "é" does.

Take a placeholder whose displayName is "Tytuł" and the partial "tytul". Today the name folds to "tytuł" and the partial to "tytul", so contains() is false and the name is not offered. With "Længde" and "laengde" the name folds to "længde", and the result is the same. Once these letters are spelled out, the names fold to "tytul" and "laengde", and both are found. "Résumé" folds to "resume" before and after, because none of its letters needs the new treatment.

I want a small explicit mapping from such a letter to its plain spelling, applied inside folded(). Switching to the compatibility decomposition looks cheaper, but it does not help: Unicode gives "ł", "ø", "đ" and "æ" no compatibility decomposition either. A locale-aware collator is built for comparing whole strings, whereas completions() needs to know whether one string contains another. A mapping of a dozen letters is easy to read and to extend. It is not a full transliteration table, and letters outside it keep behaving as they do now.

The order of the steps matters. The mapping should run last, on case-folded text, so that it needs only the small letters and "Ł" is covered through "ł". It is tempting to case-fold first and do everything else in one loop, but "İ" speaks against that. Today it decomposes into "I" and a dot, the dot is dropped, and the final folding gives "i". If folding came first and left "İ" alone, decomposition would afterwards produce a capital "I" that nothing lowers. Keeping the present two steps and adding the spelling pass after them avoids this.

I also include "ß" as "ss". I am not certain that toCaseFolded() expands it in each Qt version the program may be built with, and I do not want the result to depend on that. If the folding already yields "ss", the mapping simply never meets the letter. Each letter gets a single spelling, so "ø" is "o" and not also "oe"; supporting several spellings would mean comparing several variants of each name, which is more than this helper should do.

Nothing that is offered today may disappear. The mapping works on one character at a time and is applied to the name and to the partial alike, so a partial that was contained in a name is still contained in it afterwards. Typing "læ" still finds "Længde", because both sides now read "lae" at that point. The folded text can become longer than the original, which is harmless, since only the yes-or-no answer of contains() is used and no position is carried back to the name. An empty partial still folds to an empty string and matches as before.

The visible consequence is that some partials offer more names than they do now: "o" also finds a name whose only such letter is "ø", and "a" finds one with "æ". That is what already happens with "e" and "é", so it fits the promise that completions ignore accents. The names are still appended as they are written, in list order, and only for placeholders with a value.

placeholderNamed() stays as it is. It compares with toLower() and keeps accents on purpose, because an insertion of exactly that text is turned into a chip. If it used the looser folding, typing "tytul" as ordinary text could become a placeholder unasked. Its comment explains the contrast with completions() using "resume", and it is worth saying there that the same holds for the newly covered letters.

The existing completion cases go through a list of partials and expected names, so new ones fit there: "tytul" and "TYTUŁ" for "Tytuł", "laengde" and "læ" for "Længde", and a name with "İ" found by "i" to pin down the order of the steps. One more check should assert that placeholderNamed("tytul", …) returns nothing while "tytuł" names the placeholder, so that the two lookups are not merged later by accident.

@@ -3,6 +3,8 @@
  * setTemplate() cuts the text at its tokens and writes one formatted replacement character for
  * each; templateOf() walks blocks and fragments and writes the tokens back from the IDs kept in
  * the formats. chipFor() settles name and colour for whole templates and single insertions alike.
+ * folded() is the loose spelling that completions() compares by; placeholderNamed() does without
+ * it, since its match turns text into a chip.
  */
 #include "ui/templateeditor/TemplateDocument.h"
 
@@ -36,14 +38,39 @@
             !hasValue};
 }
 
-// Case and accents folded away, so "resume" finds "Résumé".
+// The usual plain spelling of a letter that Unicode does not decompose, because its stroke, its
+// joined shape or its missing dot is part of the letter and no combining mark. Any other character
+// is returned as it is. Knows the small letters only, so the text must be case-folded before.
+QString plainLetters(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x00DF: return QStringLiteral("ss"); // ß
+    case 0x00E6: return QStringLiteral("ae"); // æ
+    case 0x00F0: return QStringLiteral("d");  // ð
+    case 0x00F8: return QStringLiteral("o");  // ø
+    case 0x00FE: return QStringLiteral("th"); // þ
+    case 0x0111: return QStringLiteral("d");  // đ
+    case 0x0127: return QStringLiteral("h");  // ħ
+    case 0x0131: return QStringLiteral("i");  // ı
+    case 0x0142: return QStringLiteral("l");  // ł
+    case 0x014B: return QStringLiteral("n");  // ŋ
+    case 0x0153: return QStringLiteral("oe"); // œ
+    case 0x0167: return QStringLiteral("t");  // ŧ
+    default: return QString(letter);
+    }
+}
+
+// Case and accents folded away, so "resume" finds "Résumé" and "tytul" finds "Tytuł". The result
+// can be longer than the text, so positions in it say nothing about positions in the text.
 QString folded(const QString& text) {
     QString plain;
     // Decomposition splits "é" into "e" and a combining mark, and the mark is then left out.
     for (const auto character : text.normalized(QString::NormalizationForm_D)) {
         if (character.category() != QChar::Mark_NonSpacing) plain += character;
     }
-    return plain.toCaseFolded();
+    // Case is folded only after the marks are gone: "İ" has to become "I" first to end up as "i".
+    QString spelled;
+    for (const auto letter : plain.toCaseFolded()) spelled += plainLetters(letter);
+    return spelled;
 }
 
 } // namespace
@@ -105,6 +132,7 @@
     QStringList names;
     for (const auto& placeholder : placeholders) {
         const auto name = QString::fromStdString(placeholder.displayName);
+        // Name and partial are both folded, so "Længde" is found by "læ" as well as by "lae".
         // An empty partial is contained in every name, so it yields all placeholders that have a
         // value.
         if (placeholder.value && folded(name).contains(wanted)) names << name;
@@ -116,7 +144,8 @@
 TemplateDocument::placeholderNamed(const QString& text, const Placeholders& placeholders) {
     if (text.isEmpty()) return std::nullopt;
     // Letter case is dropped but accents are kept, unlike in completions(): "resume" is offered
-    // "Résumé" but does not name it.
+    // "Résumé" but does not name it, and neither does "tytul" name "Tytuł". Text that only
+    // resembles a name must stay text.
     const auto wanted = text.toLower();
     for (const auto& placeholder : placeholders) {
         if (QString::fromStdString(placeholder.displayName).toLower() == wanted) return placeholder;
